The code behind the empty and error states repeats itself. It has its own class for role-coloured centred text, although the design system's labels already offer one, and its button builds its content row through a `const_cast`. The spacing values 12 and 24 are typed separately in both states, whole-pixel button sizes are cast to `int` at each use, and the choice between animation and badge is nested inside the empty state's constructor. Please simplify this so that each decision sits in one place. Both states must look and behave exactly as they do today, with their public interface unchanged.

Both states stack the same kind of column: a symbol, one or two centred texts and a button. The column is right as it stands, but the code that builds it states several decisions twice or restates something the design system already provides. That makes small adjustments riskier than they should be, because a change to one copy leaves the other behind without any warning.

The largest repetition is `StateText`. It derives from `KavroClippedText`, stores a palette role, and overrides `paintEvent` to set the pen from `KavroColors::of(this)` and paint its label into the widget's rectangle. The design system already has `KavroRoleText`, which is a `KavroClippedText` whose colour is a role read when painted and which wraps onto up to 1000 lines by default. The only things `StateText` really contributes are centred, top-aligned text and a size policy of `Preferred` by `Minimum`. Neither of those needs a subclass.

I therefore replace the class with a small function, `stateText`, that creates a `KavroRoleText`, sets the same options and the same size policy, and returns it as a `KavroClippedText*`. I still pass `.maxLines = 1000` explicitly, because `setOptions` replaces the whole set of options and an omitted `maxLines` would fall back to 1, which would cut a long message to a single line. The vertical alignment has to stay `Qt::AlignTop` for the same reason, since the default is centred.

One assumption here has to be checked: `KavroRoleText::paintEvent` should paint its label into the full widget rectangle, as `StateText` does. Its declared contract and its base class make that very likely. The role is still read at paint time, so a theme switch should keep working without a rebuild. If the shared class turned out to inset its text, the centred lines would wrap differently, and a comparison of the rendered text would show it.

The button's `row()` fills a default `ControlRow` field by field and needs a `const_cast` because the `label` field is a non-const pointer while the method is const. `ControlRow::of` exists for a row with a leading piece and a label and nothing after them, and it takes a `const ClippedLabel*`. Calling it with no glyph, an icon size of 20 and a gap of 8 gives the same row, and `iconName` is then set on the result. The icon name must still be set separately, because `of` has no parameter for it and the row uses the name only when there is no glyph.

The numeric constants have an awkward type. `kBadgeIcon`, `kBadgePadding`, `kButtonHeight` and `kButtonPadding` are `qreal`, yet each holds a whole number, and the code that sizes the badge and the button converts them back with `int(...)`. I make these four `int`. Where a `qreal` is expected, such as the icon size of `KavroIconBadge`, the implicit conversion from a small integer is exact. `kButtonRadius` stays `qreal`, because it is a corner radius and none of the sizes being simplified depends on it.

The values come out the same. For the badge, the present code computes `int(44.0 + 2 * 16.0)`, which is 76, and the integer version computes 44 + 32, which is also 76. For a button whose row has a natural width of 100.3, the present `sizeHint()` rounds 164.3 up to 165 by 56. The new one still adds 64 inside `qCeil`, so the sum is still 164.3 and the result is still 165 by 56. The minimum size hint is 64 by 56 in both forms.

The button also sets its minimum and maximum height to the same number in two calls. `setFixedHeight(kButtonHeight)` is the standard Qt call for that, and it says directly that the height is fixed at 56. It leaves the width constraints alone, so the size policies that each state assigns to its own button keep their meaning.

In the `EmptyState` constructor, the symbol is decided by two nested conditions followed by a check on whether `symbol_` is still null. The null check carries two cases at once: no animation was asked for, or the animation could not be read. I move this decision into `emptySymbol`, which returns the loaded animation straight away and otherwise reaches a single return of the badge. The constructor then assigns `symbol_` once and goes on to the rest of the column.

Take options with `icon` set to "tray" and an `animation` name that cannot be read. Today a `VectorAnimationView` is created, `isLoaded()` is false, the view is deleted, `symbol_` stays null and the badge with the "tray" icon is built. With the helper, the view is created and deleted in the same way, and execution falls through to the same badge with `textMuted` on `surfaceSunken`. If the animation loads, `setSurface(options.surface)` still runs before the view is handed over, including when the surface is null. If no animation is requested, no view is created at all.

I considered holding the view in a `std::unique_ptr` inside the helper, but ownership passes to the widget tree immediately afterwards, so it would mean a `release()` on the success path in exchange for one `delete` on the failure path. The raw pointer is short-lived and matches how widgets are created around it. The helper takes the options by const reference, so the later move of `options.onAction` into the button is unaffected.

The spacing values get names. The gap of 12 below the symbol and the gap of 24 above the button appear in both constructors and mean the same thing in each, so they become `kSymbolGap` and `kButtonGap`. The gap of 4 between title and message occurs once, but I name it `kMessageGap` so that the column's rhythm can be read in one place. `kColumnPadding` is also 24, but I keep it separate from `kButtonGap`, because the padding around the column and the space above a button are different decisions that happen to share a value.

I stop short of one shared builder for both constructors. The error state has no title, its message uses the body style in the main text colour, and its button keeps a fixed width, while the empty state's action expands. A builder covering those differences would need a parameter for each of them and would be harder to follow than two short sequences of `add` and `gap`. Moving such a builder into `StateView` would also touch the class's declaration, which this cleanup does not need.

Since no behaviour should change, the existing tests for the states are the main safeguard. The points worth pinning down are a badge 76 pixels across, a button 56 pixels high, a long message that wraps instead of being cut, text that takes its colour from the new theme after a switch, and the badge appearing when an animation name cannot be read. Screens keep constructing `EmptyState` and `ErrorState` with the same arguments, and the accessors still return the same pointer types.

@@ -23,16 +23,18 @@
 
 constexpr int kColumnMaxWidth = 520;
 constexpr int kColumnPadding = 24;
-constexpr qreal kBadgeIcon = 44;
-constexpr qreal kBadgePadding = 16;
-constexpr qreal kButtonHeight = 56;
-constexpr qreal kButtonPadding = 32;
+constexpr int kSymbolGap = 12;  // between the symbol and the first text
+constexpr int kMessageGap = 4;  // between the title and the message under it
+constexpr int kButtonGap = 24;  // between the texts and the button
+constexpr int kBadgeIcon = 44;
+constexpr int kBadgePadding = 16;
+constexpr int kButtonHeight = 56;
+constexpr int kButtonPadding = 32;
 constexpr qreal kButtonRadius = 12;
 
-// A round badge: the icon at 44 on a disc 76 across.
-// The 76-wide disc over a state's text.
+// The round badge over a state's text: the icon at 44 on a disc 76 across.
 QWidget* stateBadge(const QString& icon, KavroIconBadge::ColorRole color, KavroIconBadge::ColorRole background) {
-  auto* badge = new KavroIconBadge(icon, int(kBadgeIcon + 2 * kBadgePadding), kBadgeIcon, background, color);
+  auto* badge = new KavroIconBadge(icon, kBadgeIcon + 2 * kBadgePadding, kBadgeIcon, background, color);
   badge->setObjectName(QStringLiteral("stateBadge"));
   return badge;
 }
@@ -49,15 +51,14 @@
     new TactileScale(this, true, 0.97);
     if (onTap) setOnTap([onTap = std::move(onTap)] { callReported(onTap, "state button"); });
     markAccessibleButton(this, label, true);
-    setMinimumHeight(int(kButtonHeight));
-    setMaximumHeight(int(kButtonHeight));
+    setFixedHeight(kButtonHeight);
   }
   QString label() const { return label_.text(); }
 
   QSize sizeHint() const override {
-    return QSize(qCeil(row().naturalWidth() + 2 * kButtonPadding), int(kButtonHeight));
-  }
-  QSize minimumSizeHint() const override { return QSize(int(2 * kButtonPadding), int(kButtonHeight)); }
+    return QSize(qCeil(row().naturalWidth() + 2 * kButtonPadding), kButtonHeight);
+  }
+  QSize minimumSizeHint() const override { return QSize(2 * kButtonPadding, kButtonHeight); }
 
  protected:
   void paintContent(QPainter& painter) override {
@@ -71,11 +72,8 @@
 
  private:
   ControlRow row() const {
-    ControlRow row;
+    ControlRow row = ControlRow::of(std::nullopt, 20, &label_, 8);
     row.iconName = icon_;
-    row.iconSize = 20;
-    row.label = const_cast<ClippedLabel*>(&label_);
-    row.gap = 8;
     return row;
   }
 
@@ -83,25 +81,27 @@
   QString icon_;
 };
 
-// Centred text that wraps, in a palette role of the theme it sits in.
-class StateText : public KavroClippedText {
- public:
-  StateText(const QString& text, const KavroTextStyle& style, QColor KavroColors::*role)
-      : KavroClippedText(text, style), role_(role) {
-    label().setOptions({.maxLines = 1000, .alignment = Qt::AlignHCenter | Qt::AlignTop});
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-  }
-
- protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    p.setPen(KavroColors::of(this).*role_);
-    label().paint(p, QRectF(rect()));
-  }
-
- private:
-  QColor KavroColors::*role_;
-};
+// A centred text that wraps, in a palette role of the theme it sits in.
+KavroClippedText* stateText(const QString& text, const KavroTextStyle& style, QColor KavroColors::*role) {
+  auto* piece = new KavroRoleText(text, style, role);
+  piece->label().setOptions({.maxLines = 1000, .alignment = Qt::AlignHCenter | Qt::AlignTop});
+  piece->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+  return piece;
+}
+
+// What an empty state shows over its title: its animation, or the badge when it has none or the
+// animation cannot be read.
+QWidget* emptySymbol(const EmptyStateOptions& options) {
+  if (options.animation) {
+    auto* view = new VectorAnimationView(*options.animation, options.animationSize);
+    if (view->isLoaded()) {
+      view->setSurface(options.surface);
+      return view;
+    }
+    delete view;
+  }
+  return stateBadge(options.icon, &KavroColors::textMuted, &KavroColors::surfaceSunken);
+}
 
 // Holds the column at most 520 wide, centred across and down; as tall as the column at least, so the
 // scroll view around it scrolls rather than squeezing it. A change of the column's height is told to the
@@ -197,27 +197,18 @@
 
 EmptyState::EmptyState(EmptyStateOptions options, QWidget* parent) : StateView(parent) {
   setObjectName(QStringLiteral("emptyState"));
-  if (options.animation) {
-    auto* view = new VectorAnimationView(*options.animation, options.animationSize);
-    if (view->isLoaded()) {
-      view->setSurface(options.surface);
-      symbol_ = view;
-    } else {
-      delete view;
-    }
-  }
-  if (!symbol_) symbol_ = stateBadge(options.icon, &KavroColors::textMuted, &KavroColors::surfaceSunken);
+  symbol_ = emptySymbol(options);
   add(symbol_);
-  gap(12);
-  title_ = new StateText(options.title, KavroType::title(), &KavroColors::textSecondary);
+  gap(kSymbolGap);
+  title_ = stateText(options.title, KavroType::title(), &KavroColors::textSecondary);
   add(title_, {});
   if (options.message) {
-    gap(4);
-    message_ = new StateText(*options.message, KavroType::bodySm(), &KavroColors::textMuted);
+    gap(kMessageGap);
+    message_ = stateText(*options.message, KavroType::bodySm(), &KavroColors::textMuted);
     add(message_, {});
   }
   if (options.actionLabel) {
-    gap(24);
+    gap(kButtonGap);
     action_ = new StateButton(*options.actionLabel, QString(), std::move(options.onAction));
     action_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     add(action_, {});
@@ -228,13 +219,12 @@
                        QWidget* parent)
     : StateView(parent) {
   setObjectName(QStringLiteral("errorState"));
-  symbol_ = stateBadge(QStringLiteral("exclamationmark.triangle"), &KavroColors::danger,
-                           &KavroColors::dangerSoft);
+  symbol_ = stateBadge(QStringLiteral("exclamationmark.triangle"), &KavroColors::danger, &KavroColors::dangerSoft);
   add(symbol_);
-  gap(12);
-  message_ = new StateText(message, KavroType::body(), &KavroColors::text);
+  gap(kSymbolGap);
+  message_ = stateText(message, KavroType::body(), &KavroColors::text);
   add(message_, {});
-  gap(24);
+  gap(kButtonGap);
   retry_ = new StateButton(retryLabel, QStringLiteral("arrow.clockwise"), std::move(onRetry));
   retry_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   add(retry_);
